When a menu bar popup is moved left to fit the screen, it loses its visual connection to the bar button: it sits a pixel to the right with a closed top edge. A popup that still spans the whole button should stay put and be open directly under it.

PopupRect and DrawPopupFrame both decide whether a popup belongs to the bar by comparing its top-left corner with announcedLeft_ and announcedBottom_ for exact equality. This fails near the right edge of the screen, where the windowing layer probably moves the popup left so that it fits. The top still equals announcedBottom_, but the left does not equal announcedLeft_. PopupRect therefore offsets the rectangle by one pixel, and DrawPopupFrame leaves the top edge entirely gray, although the popup still hangs under its button.

Take an announcement of left 100, bottom 50 and width 40, and a window rectangle of {60, 50, 166, 156} with borders of 6 and 6. PopupRect gives {61, 50, 165, 153} today, and the frame has no opening. I want {60, 50, 164, 153}, with the light face filled over {41, 0, 79, 1} in the popup's own coordinates, which is directly below the button. A popup at {100, 50} keeps its opening at {1, 0, 39, 1}, because its distance to the button is 0.

Both functions must agree on what counts as attached, so I put the rule in one file-local helper that returns the distance from the popup's left edge to the button, or -1 when the popup is not attached. DrawPopupFrame needs that distance to place the opening, so a plain yes or no would not be enough. Matching on the top alone would be too loose: a submenu opening to the side can share that top. For a popup that starts left of the button, I therefore require it to cover the full button width. A submenu that overlaps only a few pixels of the button stays closed, and so does a popup that starts right of announcedLeft_.

The announced width also has to be positive for a shifted popup, otherwise the zero defaults could match a popup at a negative x on another monitor. When the left edges are equal, that check and the coverage check do not apply, so a popup narrower than its button still gets its opening clamped to its own width. Tests should pin down the shifted example in both functions, a popup whose right edge ends inside the button, and one at {101, 50}, which must keep a closed frame.

@@ -103,20 +103,35 @@
   }
 }
 
+namespace {
+
+// How far right of the popup's left edge its bar button starts; -1 when the popup does not hang
+// from the button. One moved left to fit the screen still does while it spans the whole button.
+int ButtonOffset(const Rect& popup, Point announced, int buttonWidth) {
+  if (popup.top != announced.y || popup.left > announced.x) return -1;
+  int offset = announced.x - popup.left;
+  if (offset > 0 && (buttonWidth <= 0 || offset + buttonWidth > popup.Width())) return -1;
+  return offset;
+}
+
+}  // namespace
+
 Rect CoolMenu::PopupRect(const Rect& windowRect, int horizontalBorders, int verticalBorders) const {
   Rect r = windowRect;
   r.right = r.left + windowRect.Width() - horizontalBorders + 4;
   r.bottom = r.top + windowRect.Height() - verticalBorders + 3;
-  if (r.left != announcedLeft_ || r.top != announcedBottom_) r = r.Offset(1, 0);
+  if (ButtonOffset(r, AnnouncedPosition(), announcedWidth_) < 0) r = r.Offset(1, 0);
   return r;
 }
 
 void CoolMenu::DrawPopupFrame(Painter& p, Point screenPos, int width, int height) const {
   const CoolPalette& pal = CurrentCoolPalette();
   p.FrameRect({0, 0, width, height}, pal.gray);
-  if (screenPos.x == announcedLeft_ && screenPos.y == announcedBottom_) {
+  Rect popup = Rect::FromSize(screenPos.x, screenPos.y, width, height);
+  int offset = ButtonOffset(popup, AnnouncedPosition(), announcedWidth_);
+  if (offset >= 0) {
     int span = std::min(announcedWidth_, width) - 2;
-    if (span > 0) p.FillRect({1, 0, 1 + span, 1}, pal.lightFace);
+    if (span > 0) p.FillRect({offset + 1, 0, offset + 1 + span, 1}, pal.lightFace);
   }
 }
 
